The tests for reading another program's files do not cover two promises of the locked open. One is that a shared lock stays on byte 0, and on that byte alone, until the file is closed. The other is that an open which waits for a tosser reads the change that the tosser finished under its lock. If either broke, a tosser could rewrite a base while we read it, or we could read stale bytes, and the tests would still pass. Please cover both, without making the tests depend on tight timing.

`ForeignFiles::OpenForReading` promises more than to wait for somebody else's lock. With `lockFirstByte` it takes a shared classic record lock on byte 0 and keeps it until the file is closed, and the POSIX binding documents that lock as one byte long. The tests treat the tosser only as the party that holds a lock. None of them asks what a tosser would meet while we are the ones reading. An implementation that took the lock and dropped it before returning would still pass.

The second gap lies in the `Tosser` fixture. Its child takes a write lock on byte 0, reports '1' and then blocks in `read` on the release pipe until the parent closes it. It never touches the file, and the destructor is what lets it go. A test that opens the file under the lock inside the fixture's scope can therefore only see the wait run out. It cannot see a wait that succeeds because the tosser finished, which is the case the waiting exists for.

For the held lock, the question has to come from another process. Classic record locks belong to the process, so a second `fcntl` call in the test process would not conflict with the first. Worse, closing a second descriptor on the same file would drop the lock under test. The interface gives the same warning when it says the file must not be opened again while the lock is held. So I want a small helper, `GrantedElsewhere`, that forks a child, lets it ask for a lock with `F_SETLK` and returns the answer through the exit status.

The child's exit status has to keep a refused lock apart from a broken probe. I use 0 for granted, 1 for not granted and 2 for a file that could not be opened, and the parent records a failure for 2 or for an abnormal exit. `waitpid` is called only when `pid` is positive, because after a failed `fork` it would be called with -1, which means any child. In that case the helper still returns true, but the expectation on `pid` has already failed the test.

Both the probe and the fixture need the same `flock` setup, so I move it into `TryLockByte`, which takes the lock type and the offset. The fixture passes `F_WRLCK` and 0. That is the request it makes today, because its value-initialised `flock` leaves `l_start` at zero. The '1' or '0' answer and the expectation on it stay as they are.

With a three-byte base "JAM" opened under the lock, the probe should give three answers. A write lock on byte 0 is refused, so the child exits with 1 and the helper returns false. A read lock on byte 0 is granted, which shows that our lock is shared and does not shut out other readers. A write lock on byte 1 is granted, which shows that the lock does not spread past the first byte. After `opened.value.reset()`, the write lock on byte 0 must be granted too. Without that last check, a descriptor leaked on close would go unnoticed.

For the finished change, I give `Tosser` an optional second argument, `change`. When it is empty, the child waits on the pipe as it does now, so a caller that passes only a path gets the same behaviour. When it holds bytes, the child keeps the lock for 200 ms, writes them at offset 0 and exits, and the exit releases the lock. Take "JAM" on disk, "NEW" as the change and a wait of 5 seconds. The open should succeed and `Read(0, 3)` should return "NEW". With today's fixture the child would write nothing, so the same open inside its scope would end in `kFileBusy` and the file would still say "JAM".

I considered measuring how long the open took, but a lower bound on that time is fragile. The child's pause starts when it reports ready, and the parent may be scheduled late, so the measured wait could be shorter than 200 ms with correct code. The content does not have this problem. Once the lock is granted, the write has already happened, however the two processes are scheduled. An open that ignored the lock would normally read "JAM" during the pause and fail the test. On a very slow machine the open may come after the change and pass without waiting, which weakens that run but never fails it wrongly.

I keep the change the same length as the original, so the test is about content and not about file size. `fcntl.h`, `unistd.h` and `sys/wait.h` already provide all the calls I need. On locks, the comment at the top speaks only of honouring the tosser's lock, so it should also mention the lock we hold ourselves, and the fixture's comment has to describe both ways in which the child can end.

@@ -1,5 +1,6 @@
 // Another program's files read in place: never created, never written, and
-// the tosser's classic record lock on byte 0 honoured.
+// the tosser's classic record lock on byte 0 honoured, with a shared one of
+// our own held there until the file is closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,23 +16,34 @@
 using platform::FileError;
 using platform::posix::PosixForeignFiles;
 
+// Asks for a classic record lock on the one byte at `offset`, without waiting.
+bool TryLockByte(int fd, short type, off_t offset) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = offset;
+  lock.l_len = 1;
+  return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
 // A tosser changing the base: a child process holding a write lock on byte 0
-// until its pipe closes; `ready` is read once the lock is held.
+// until its pipe closes; `ready` is read once the lock is held. Given a
+// `change`, it writes that at the file's start after 200 ms and ends instead.
 struct Tosser {
   pid_t pid = -1;
   int release[2] = {-1, -1};
-  explicit Tosser(const std::string& path) {
+  explicit Tosser(const std::string& path, const std::string& change = {}) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid = fork();
     if (pid == 0) {
       const int fd = open(path.c_str(), O_RDWR);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_len = 1;
-      const char answer = fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
+      const char answer = TryLockByte(fd, F_WRLCK, 0) ? '1' : '0';
       if (write(ready[1], &answer, 1) != 1) _exit(1);
+      if (!change.empty()) {
+        usleep(200000);
+        _exit(pwrite(fd, change.data(), change.size(), 0) > 0 ? 0 : 1);
+      }
       char go = 0;
       close(release[1]);
       (void)!read(release[0], &go, 1);
@@ -50,6 +62,21 @@
     waitpid(pid, &status, 0);
   }
 };
+
+// Whether another process is granted a lock on the byte at `offset` now. A
+// child asks: the locks of one process never conflict with each other, and
+// closing the file a second time here would drop the lock under test.
+bool GrantedElsewhere(const std::string& path, short type, off_t offset) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int fd = open(path.c_str(), O_RDWR);
+    _exit(fd < 0 ? 2 : TryLockByte(fd, type, offset) ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
+  return WEXITSTATUS(status) == 0;
+}
 
 TEST(PosixForeignFiles, NeverCreatesNeverWrites) {
   tests::TempDirectory dir;
@@ -81,4 +108,27 @@
   EXPECT_TRUE(files.OpenForReading(dir / "base.jhr", true, 5).ok());
 }
 
+TEST(PosixForeignFiles, ReadsTheChangeOfTheTosserItWaitedFor) {
+  tests::TempDirectory dir;
+  tests::WriteBytes(dir / "base.jhr", "JAM");
+  PosixForeignFiles files;
+  Tosser tosser(dir / "base.jhr", "NEW");
+  auto opened = files.OpenForReading(dir / "base.jhr", true, 5);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value->Read(0, 3).value, "NEW");
+}
+
+TEST(PosixForeignFiles, HoldsASharedLockOnByteZeroUntilClosed) {
+  tests::TempDirectory dir;
+  tests::WriteBytes(dir / "base.jhr", "JAM");
+  PosixForeignFiles files;
+  auto opened = files.OpenForReading(dir / "base.jhr", true, 0);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_FALSE(GrantedElsewhere(dir / "base.jhr", F_WRLCK, 0));
+  EXPECT_TRUE(GrantedElsewhere(dir / "base.jhr", F_RDLCK, 0));
+  EXPECT_TRUE(GrantedElsewhere(dir / "base.jhr", F_WRLCK, 1));
+  opened.value.reset();
+  EXPECT_TRUE(GrantedElsewhere(dir / "base.jhr", F_WRLCK, 0));
+}
+
 }  // namespace
